The Windows check that a file held open without sharing gets named on stderr covers one situation: the held file is `R/a.txt`, in the second folder and with a plain ASCII path. A mistake in reporting an unreadable file from the first folder, or one that garbles a Cyrillic path in the error text, would pass unnoticed. Please also cover a held file in the first folder whose path is Cyrillic. That run should meet the same expectations as the existing case: exit status 2, empty stdout, and the path in UTF-8 followed by the system's reason.

The present test holds `R/a.txt` through `CreateFileW` with a share mode of 0, runs the program with `--by size,content` on `L` and `R`, and then checks the outcome. It wants status 2, an empty stdout, and `pairview-cli: cannot read `, the path and `: ` on stderr, with something after that on the same line. Those are the right expectations, but they are applied to a single input, which lies in the second folder and has an ASCII path below the temporary root.

Both properties of that input matter. An ASCII name has the same bytes in UTF-8 and in the usual Windows code pages, so the check cannot tell whether the error text was written in UTF-8. The neighbouring test, `CyrillicNamesPassTheCommandLineAndReachAFileAsUtf8`, does use Cyrillic paths, but going by its name it is about names that reach a file, and it does not hold one of them open. An unreadable file in the first folder is a separate gap: a program that reported read failures for the second folder alone would still satisfy the present case.

I put both properties into one new test instead of two. The file under `Папка` is held, `Папка` is passed as the first folder and `Ёлка` as the second, and the two files have the same name and the same contents, `годовой`. Equal sizes matter, because with `size,content` a pair that differs in size could probably be rejected without opening either file. With equal sizes the program has to read the held file to decide. Two separate tests would say more precisely which property broke, but the stderr text attached to the failures should make that clear enough.

The new test needs the same way of holding a file and the same four checks, so copying them would leave two versions of the message format to maintain. I move the `CreateFileW` call into `HoldUnshared` and the checks into `ExpectUnreadFileNamed`, and both tests use them. An RAII holder would also close the handle if `RunCli` threw, but the present test already closes it by hand right after the run, and it needs the release at that exact point because its second run expects the file to be readable. A plain function returning the `HANDLE` keeps that order visible in each test.

Two inputs show the difference. For the existing `R/a.txt`, the shared checks look for the same prefix as before, so a correct run passes as it does today. For the held Cyrillic file, suppose the program wrote its error text in Windows-1251: the letter `П` would be the byte CF, while `named` contains D0 9F. The present lines never try such a path, so that mistake passes. In the new test `find` returns `npos`, and `ASSERT_NE` fails with the captured stderr printed.

Moving `ASSERT_NE` into a function changes one detail. A fatal assertion returns only from the function it stands in, so if the message is missing, the first test now carries on to its second run, after the file is released. The test is still marked as failed, and the second run does not depend on the missing message, so this does no harm. The function has to return `void` for `ASSERT_NE` to compile. The checks on the opened handle stay in the test bodies, so a failed open still stops the test before the program is started.

The test should pin down the path and the presence of a reason, but not the wording of the reason, because those are the system's own words and can depend on the language of the installation. I expect the program to pass as it stands, since it already accepts Cyrillic folder names on the command line and names an unreadable file in the second folder. That its stderr carries such names in UTF-8 is my inference, and it still has to be checked by running the test on Windows.

@@ -19,19 +19,14 @@
     return wide;
 }
 
-TEST(CliWindows, AFileHeldWithoutSharingIsNamedAndFailsTheRun) {
-    TempTree t;
-    t.File("L/a.txt", "same bytes");
-    t.File("R/a.txt", "same bytes");
-    t.File("R/b.txt", "other");
-    t.Folder("scratch");
-    const std::string held = t.Path("R/a.txt");
-    const HANDLE other = CreateFileW(Wide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    const CliOutcome got =
-        RunCli({"--by", "size,content", t.Path("L"), t.Path("R")}, t.Path("scratch"));
-    CloseHandle(other);
+/// Opens `path` as another program would that lets nobody else open it.
+HANDLE HoldUnshared(const std::string& path) {
+    return CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// Expects a run that failed, found nothing equal and named `held` with the system's reason.
+void ExpectUnreadFileNamed(const CliOutcome& got, const std::string& held) {
     EXPECT_EQ(got.status, 2) << got.err;
     EXPECT_EQ(got.out, "") << "an unread file is never equal";
     const std::string named = "pairview-cli: cannot read " + held + ": ";
@@ -40,12 +35,41 @@
     // The system's own words follow, on the same line.
     const std::size_t end = got.err.find('\n', at);
     EXPECT_GT(end, at + named.size()) << got.err;
+}
+
+TEST(CliWindows, AFileHeldWithoutSharingIsNamedAndFailsTheRun) {
+    TempTree t;
+    t.File("L/a.txt", "same bytes");
+    t.File("R/a.txt", "same bytes");
+    t.File("R/b.txt", "other");
+    t.Folder("scratch");
+    const std::string held = t.Path("R/a.txt");
+    const HANDLE other = HoldUnshared(held);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const CliOutcome got =
+        RunCli({"--by", "size,content", t.Path("L"), t.Path("R")}, t.Path("scratch"));
+    CloseHandle(other);
+    ExpectUnreadFileNamed(got, held);
 
     // Released, the same run finds the pair equal.
     const CliOutcome after =
         RunCli({"--by", "size,content", t.Path("L"), t.Path("R")}, t.Path("scratch"));
     EXPECT_EQ(after.status, 1) << after.err;
     EXPECT_EQ(after.out, "L\t" + t.Path("L/a.txt") + "\nR\t" + t.Path("R/a.txt") + "\n");
+}
+
+TEST(CliWindows, ACyrillicFileHeldOnTheLeftIsNamedInUtf8) {
+    TempTree t;
+    t.File("Папка/Отчёт за год.txt", "годовой");
+    t.File("Ёлка/Отчёт за год.txt", "годовой");
+    t.Folder("scratch");
+    const std::string held = t.Path("Папка/Отчёт за год.txt");
+    const HANDLE other = HoldUnshared(held);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const CliOutcome got =
+        RunCli({"--by", "size,content", t.Path("Папка"), t.Path("Ёлка")}, t.Path("scratch"));
+    CloseHandle(other);
+    ExpectUnreadFileNamed(got, held);
 }
 
 TEST(CliWindows, CyrillicNamesPassTheCommandLineAndReachAFileAsUtf8) {
